The file dialog test only covers a save request that has the user confirm replacing an existing file. A request can also turn that confirmation off. Cover that case too: the existing file's path comes back and no question appears, so a regression in the option gets caught.

The test's comment promises two things, the added suffix and the question before replacing. The loop at its end requires, on both passes, that the question text contains "tree.brk", and that `chosen.has_value()` equals `replace`. So every pass there expects a question. `FileRequest` also has `confirmOverwrite`, a save-only setting that defaults to true, and these checks say nothing about what `DialogFileChooser` does when it is false. If the chooser ignored the setting and always asked, they would still pass.

I put the new case straight after the loop. By then "tree.brk" exists, since the question just named it, and `request` can be copied with only `confirmOverwrite` changed. The single difference between the two situations is then the option itself. A third pass in the loop would fit badly, because its checks demand a question and tie the result to the Yes or No answer. A separate test would have to repeat the directory, the chooser and the existing file.

The main hazard is a hang, because `choose()` runs a modal dialog. If a question did appear, nobody would close it, so I keep a `WhenModal<QMessageBox>` watcher that records the text and clicks Yes. As in the loop, a file dialog still visible after `accept()` is rejected. A regression therefore shows up as a failed check, not as a test that never ends.

With `confirmOverwrite` true and "tree.brk" selected, the question names the file, and answering No gives `nullopt`. With it false and the same name selected, `question` must stay empty and `chosen` must equal `dir.filePath("tree.brk")`. Checking the full path matters, since an empty question alone would also be consistent with a dialog that closed without choosing anything. `QVERIFY2` prints any unexpected question. The comment above the test needs to mention the exception, because replacing is no longer always preceded by a question in what it covers.

@@ -110,7 +110,7 @@
   }
 
   // The widget dialog (offscreen has no desktop's own): the suffix is added, and replacing an
-  // existing file is asked first.
+  // existing file is asked first, unless the request turns the question off.
   void fileDialogAddsTheSuffixAndAsksBeforeReplacing() {
     QTemporaryDir dir;
     DialogFileChooser chooser;
@@ -140,6 +140,21 @@
       QVERIFY2(question.contains("tree.brk"), qPrintable(question));
       QCOMPARE(chosen.has_value(), replace);
     }
+    FileRequest unasked = request;
+    unasked.confirmOverwrite = false;
+    QString question;
+    WhenModal<QMessageBox> answer([&](QMessageBox* box) {  // a question fails below, not hangs
+      question = box->text();
+      box->button(QMessageBox::Yes)->click();
+    });
+    WhenModal<QFileDialog> when([&](QFileDialog* dialog) {
+      dialog->selectFile("tree.brk");
+      static_cast<QDialog*>(dialog)->accept();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    chosen = chooser.choose(nullptr, unasked);
+    QVERIFY2(question.isEmpty(), qPrintable(question));
+    QCOMPARE(chosen, std::optional<QString>(dir.filePath("tree.brk")));
   }
 };
 
